During a TFTP recovery the progress bar counts datagrams sent, not blocks the router has accepted. Repeats to a silent router push the bar forward, it runs past its maximum, and the reboot order replaces the success text with "Beginning Upgrade".

The bar should follow the blocks the router acknowledges and stay full once the recovery succeeds. The status bar should name the file being sent, its place among several, and its percentage acknowledged. It should say when the router is not answering, and say so when a run is reported as failed. Users decide from this whether to pull the plug.

The window shows two things during a recovery, the progress bar and the status text, and both are driven from UDP1DataSend. That handler runs for every datagram that leaves, whatever it is. It logs the count, sets the "Beginning Upgrade" text, increments SentCount_ and copies SentCount_ into the bar. So the bar measures how busy this program is, not how far the router has got.

The two differ most when it matters most. If the router stops answering, RetransmitTimerTimer sends the last datagram again, and each repeat is one more call to UDP1DataSend. The bar therefore climbs while nothing is being accepted, and the status text still says the upgrade is beginning. A user in front of a dead router sees steady progress.

A 1300-byte file shows the numbers. UploadFiles sets the maximum to 1300 / 512, which is 2. The write request moves the bar to 1, and data block 1 moves it to 2, so the bar is full before any data has been acknowledged. Blocks 2 and 3 take it to 3 and 4. If the write request is instead repeated three times without an answer, the bar also stands at 4.

The end of the run has the same cause. SendRebootOrder sets the bar to its maximum and the status to "Success Upgrade and Wait to Reboot", then calls SendReadRequest. The datagram component fires OnDataSend before SendBuffer returns, so UDP1DataSend runs at once. In the example it puts the bar at 5 of 2 and replaces the success text with "Do Not Exit Until Upgrade Complete !".

The natural source of progress is OnAcknowledged. TftpStep carries an acknowledged block only when an acknowledgement moved the file on, so repeated or stray acknowledgements do not get counted twice. The function already treats each one as progress for the watchdog by clearing the stop counter. The bar and the text should rest on the same event.

I want to keep the bar's maximum as it is, the total length divided by 512, because something else may read it. That maximum leaves out the short block that ends a file, so the position has to leave it out too. AdvanceProgress ignores block 0, which only accepts the write request, and any block above size / 512. The sum of the full blocks of several files can never exceed the total length divided by 512, so the bar cannot be full while another file still has full blocks to go.

With the 1300-byte file the bar now stays at 0 when block 0 is acknowledged, goes to 1 and 2 with the next two acknowledgements, and stays at 2 for the short block 3. The status text reads 0%, 33%, 66% and 100% for those four steps, because the percentage does count the last block. Repeats leave the bar where it is. For a 300-byte file the maximum is 0, so the bar cannot move, but the percentage still does.

There is one more case with a maximum of 0. UploadFiles also uses 0 when the total length is not positive. I clamp the new position to Max(), so in such a run the bar stays empty instead of running past its end. The status text does not depend on the total and still shows how each file stands.

I considered keeping a separate member for acknowledged blocks, but the class declaration does not need to grow for this. The bar is set to 0 at the start of the run and already holds the running count across files, so adding one to Position() is enough. SentCount_ then keeps a single meaning, the number in the "Sent" log line, and that line does not change.

For the text I need the file's name, its size, its number and how many files the run sends. UploadCount_ is incremented in StartFile right after the write request goes out, so it is the current file's number by the time an acknowledgement is handled. For the files still to come, FileSelector has a silent scan that logs nothing and shows no notices. I run it on a copy of run_ so that the real selection state is not disturbed. The scan covers at most 64 rows, which should be cheap next to a network round trip.

The text for a silent router belongs in RetransmitTimerTimer, inside the branch for a datagram that is really sent again. The step still holds that datagram, and its second byte is the low byte of the opcode. From it the text can tell a router that has not accepted the file yet from one that stopped in the middle. The next acknowledgement replaces this text, even when the whole percentage has not changed, because OnAcknowledged always sets the status.

"Beginning Upgrade" must then move out of UDP1DataSend. If it stayed there, it would alternate with the percentage at every block and cause two redraws each time. It fits in StartFile, directly after the write request is performed, so the user still sees it until the router first answers or the first repeat is due. With the status and the bar gone from UDP1DataSend, the reboot order no longer disturbs what SendRebootOrder has set.

ReportFailure needs attention as well. It writes a log line but sets no status, so the last text of a failed run stays in the status bar. Today that is the warning not to exit, and with this change it would be a percentage or a waiting message that is no longer true. I set "Recover failed" there, matching the wording of the success text, before the stop counter reports the refusal. The codes it stores stay the same.

A test should drive the form with a fake router. It should check that the bar reads 0, 1, 2 and 2 for the four acknowledgements of the 1300-byte file, and that several retransmissions leave it unmoved while the status text counts them. It should also check that after the reboot order the bar equals its maximum and the success text is still there. A run with two files should show "file 1 of 2" and then "file 2 of 2", and a refused run should end with "Recover failed".

@@ -24,6 +24,66 @@
 std::string TooLargeText(const std::string& path, std::uint64_t size) {
   return "File too large for TFTP upgrade: " + path + " (" + std::to_string(size) + " Bytes, at most " +
          std::to_string(tftp::kLargestFile) + ")";
+}
+
+constexpr const char* kDoNotExit = "Do Not Exit Until Upgrade Complete !";
+
+// The file under way, as the status bar describes it.
+struct SendingFile {
+  std::string path;
+  std::uint64_t size = 0;
+  int number = 1;  // 1 for the first file of the run
+  int count = 1;   // the files the run sends in all
+};
+
+// How many files the run still sends after the one in `row`. The scan is
+// silent and works on a copy of the run, so the selection itself does not
+// notice it.
+int FilesAfter(FileSelector& selector, int row, const SelectionRun& run) {
+  SelectionRun scratch = run;
+  int count = 0;
+  for (int next = selector.SilentNextFile(row + 1, scratch); SelectionResult::IsRow(next);
+       next = selector.SilentNextFile(next + 1, scratch)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whole percent of a file's blocks up to `block`, the short last one
+// included: 100 only when the router has the whole file.
+std::uint64_t PercentAcknowledged(std::uint64_t size, std::uint16_t block) {
+  return std::uint64_t{100} * block / tftp::BlocksNeeded(size);
+}
+
+// The status while the router answers. It changes with the whole percent,
+// so most blocks cause no redraw of the status bar.
+std::string SendingText(const SendingFile& file, std::uint16_t block) {
+  std::string text = "Sending " + TftpFileName(file.path);
+  if (file.count > 1) {
+    text += " (file " + std::to_string(file.number) + " of " + std::to_string(file.count) + ")";
+  }
+  text += ": " + std::to_string(PercentAcknowledged(file.size, block)) + "% acknowledged. ";
+  return text + kDoNotExit;
+}
+
+// The status while the router is silent. `step` is the datagram sent again:
+// a write request means that the router has not accepted the file yet.
+std::string SilenceText(const std::string& path, const TftpStep& step) {
+  const bool asking = step.datagram.size() >= 2 && step.datagram[1] == tftp::kWriteRequest;
+  std::string text = "Waiting for router to ";
+  text += asking ? "accept " : "go on with ";
+  text += TftpFileName(path) + ", sent again " + std::to_string(step.retransmission);
+  text += step.retransmission == 1 ? " time. " : " times. ";
+  return text + kDoNotExit;
+}
+
+// Moves the bar on by one acknowledged block. The bar's maximum is the total
+// length in full blocks, so neither the write request's acknowledgement
+// (block 0) nor the short block that ends a file counts. The maximum is 0
+// when the total length is not known; the bar then stays empty.
+void AdvanceProgress(ProgressBarModel& progress, std::uint64_t size, std::uint16_t block) {
+  if (block == 0 || block > size / tftp::kBlockSize) return;
+  progress.SetPosition(std::min(progress.Position() + 1, progress.Max()));
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
   SentCount_ = 0;
   UDP1_.Open();
   TFTPTimer_.SetEnabled(true);
+  // The bar counts full blocks the router has acknowledged, over all files
+  // of the run; see AdvanceProgress.
   progress.SetMax(totalLength_ > 0 ? static_cast<int>(totalLength_ / tftp::kBlockSize) : 0);
   progress.SetPosition(0);
   // A file the block numbers cannot cover would wrap them and corrupt the
@@ -164,6 +226,8 @@
     return -1;
   }
   Perform(step);
+  // Shown until the router answers the write request or it is sent again.
+  SetStatus(std::string("Beginning Upgrade. ") + kDoNotExit);
   ++UploadCount_;
   Log("Begin to Send " + path + " to   " + host);
   return 1;
@@ -229,6 +293,15 @@
   // Every acknowledged block is progress, so the watchdog measures the
   // router's silence and not the size of the image.
   *stopCounter_ = 0;
+  // The bar and the status follow the same event: what the router has
+  // accepted, not what was sent to it.
+  const std::uint16_t block = *step.acknowledged;
+  const SendingFile file{.path = (*files_)[static_cast<std::size_t>(row_)].path,
+                         .size = file_.Size(),
+                         .number = UploadCount_,
+                         .count = UploadCount_ + FilesAfter(*selector_, row_, run_)};
+  AdvanceProgress(*progress_, file.size, block);
+  SetStatus(SendingText(file, block));
   Perform(step);
   switch (step.outcome) {
     case TftpStep::Outcome::ReadError:
@@ -258,6 +331,8 @@
   if (step.outcome == TftpStep::Outcome::Send) {
     Log("No answer from router, send again: " + std::to_string(step.retransmission));
     lastResendMs_ = loop_.NowMs();
+    // Stays until the next acknowledgement or the next repeat.
+    SetStatus(SilenceText((*files_)[static_cast<std::size_t>(row_)].path, step));
   }
   Perform(step);
 }
@@ -280,9 +355,9 @@
 
 void TTFTPForm::UDP1DataSend() {
   Log("Sent " + std::to_string(SentCount_) + " ..");
-  SetStatus("Beginning Upgrade. Do Not Exit Until Upgrade Complete !");
+  // Every datagram counts here, repeats and the reboot order included, so
+  // the number is for the log and says nothing about progress.
   ++SentCount_;
-  progress_->SetPosition(SentCount_);
 }
 
 void TTFTPForm::TFTPTimerTimer() {
@@ -303,6 +378,8 @@
   progress_->SetPosition(progress_->Max());
   Log(" Recover Success");
   *stopCounter_ = report::kTftpSent;
+  // Sending the reboot order leaves the full bar and this text alone; the
+  // reboot notice replaces the text.
   SetStatus("Success Upgrade and Wait to Reboot");
   SendReadRequest(host_, "R!", "octet");
   *upgradeState_ = state::kTftpDone;
@@ -325,6 +402,8 @@
 void TTFTPForm::ReportFailure() {
   CloseRun();
   Log("Recover process not be accept for router.");
+  // The last text was about a file under way, which is no longer true.
+  SetStatus("Recover failed");
   *upgradeState_ = state::kTftpFailed;
   *stopCounter_ = report::kTftpRefused;
 }
